The property writer tests check names under one registered pair of tag tables, and the comment on those tables says that "other", the second table's name for tag 3, does not appear in the expected texts. A writer that kept using the first tables it was given would therefore go unnoticed. Please cover changing the registration: the same bag should be written with the tables in the opposite order, with the second table alone, and with no tables. JSON, pretty JSON and flat text should be covered, including nested keys, and a test should leave the previous registration in place.

The tests have two small tables that overlap on tag 3: `kFirst` calls it "three" and `kSecond` calls it "other". `kNames` puts `kFirst` before `kSecond`, and its comment says outright that "other" does not appear in the expected texts. That is a correct description of the precedence rule, but it also shows that the rule is checked from one side only. The expected texts follow one fixed arrangement of the tables.

The writer's interface promises more than that. `SetPropTagNames` registers the record that `PropBagToJson` and `PropBagToText` use, null unregisters it, and `PropTagNames` returns the current one. The fixture's `TearDown` does unregister, but it runs after the test body, so its effect on written text is not observed there. A writer that remembered the first record it saw, or that ignored null, would probably still pass.

The most direct way to cover this is to write one bag several times and change only the registration between the calls. With tags 3, 4 and 7 set to 1, `kNames` gives `{"three":1,"four":1,"seven":1}`. With the tables in the opposite order, the same bag has to give `{"other":1,"four":1,"seven":1}`. Only tag 3 changes, because it is the only tag that both tables contain, so the difference isolates the lookup order.

Two more arrangements are worth having. With `kSecond` as the first table and an empty second table, tag 7 has no row at all, so the text becomes `{"other":1,"four":1,"tag_7":1}`. This also exercises a record whose second table is null with a count of 0. With nothing registered, all three keys take the numbered form, which gives `{"tag_3":1,"tag_4":1,"tag_7":1}`. The flat text for the opposite order is three lines, `other: 1`, `four: 1` and `seven: 1`, so both output forms are tied to the same registration.

I could pass explicit tables to `WriteJsonObject` instead, since that function takes the names as an argument. That would test the lookup, but it would bypass the registered record, which is the part that needs coverage. `WriteTextLines` also takes explicit names, but it needs a prefix and a depth as well, and those are a separate subject. Going through `PropBagToJson` and `PropBagToText` keeps the checks on the functions that depend on the registration.

Changing global state in the middle of a test calls for some care. Bare calls to `SetPropTagNames` would work, but each block would have to restore the old record by hand, and a forgotten restore would quietly change the meaning of every later check in the same test. A small scope object, `ScopedTagNames`, reads `PropTagNames` on construction, registers the new record, and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the record a second time.

The registered record and its tables must stay alive while they are in use, so the two new records, `kSwapped` and `kSecondOnly`, are namespace-scope constants beside `kNames` and not locals of a test. They reuse the existing arrays, so there are no new rows to maintain, although the literal counts 6 and 2 now stand in more than one record. The comment about the row counts still applies to all of them. Its sentence about "other" would become false, so it has to say when that name is used.

A flat bag does not show whether the names reach nested levels, so I also reuse the trees in the pretty JSON and flat text tests. In the pretty tree with nothing registered, the outer keys become `tag_7`, `tag_3` and `tag_10`, and the key inside the nested bag becomes `tag_4`. The indentation, the line breaks and the empty bag in the list must come out just as they do with names. This separates naming from layout without building a second tree.

The flat text tree has the longest paths, so it is the best place to check that every segment is named anew. The line `y.x[2]: ["q",5]` has to become `tag_10.tag_11[2]: ["q",5]`, and `seven: 2.50` has to become `tag_7: 2.50`. List positions and values do not depend on the tables, so they stay the same. In both of these tests the scope object lives until the end of the test body, so its destructor runs before `TearDown` clears the registration.

The new test should also pin down the getter. It expects `PropTagNames` to return `&kNames` before any change, `&kSwapped` inside the first block, null while nothing is registered, and `&kNames` again at the end. The last check matters for the helper itself, because it shows that three scopes in a row each restored what they found. No existing expectation needs to be changed or loosened, and the bags are still released once at the end of each test.

@@ -17,14 +17,28 @@
 
 const NTagName kFirst[] = {{7, "seven"}, {3, "three"}, {10, "y"}, {11, "x"}, {12, "name"}, {20, nullptr}};
 const NTagName kSecond[] = {{3, "other"}, {4, "four"}};
-// Lookup takes the first table before the second, so tag 3 is "three" and "other" does not appear
-// in the expected texts. The row counts must be kept in step with the arrays.
+// Lookup takes the first table before the second, so tag 3 is "three" under kNames and "other" under
+// the records that start with kSecond. The row counts must be kept in step with the arrays.
 const NTagNames kNames = {kFirst, 6, kSecond, 2};
+const NTagNames kSwapped = {kSecond, 2, kFirst, 6};
+const NTagNames kSecondOnly = {kSecond, 2, nullptr, 0};
 
 class PropWriterTest : public testing::Test {
  protected:
   void SetUp() override { SetPropTagNames(&kNames); }
   void TearDown() override { SetPropTagNames(nullptr); }
+};
+
+// Registers other tables (or none) for one scope and puts the previous ones back at its end.
+class ScopedTagNames {
+ public:
+  explicit ScopedTagNames(const NTagNames* names) : previous_(PropTagNames()) { SetPropTagNames(names); }
+  ~ScopedTagNames() { SetPropTagNames(previous_); }
+  ScopedTagNames(const ScopedTagNames&) = delete;
+  ScopedTagNames& operator=(const ScopedTagNames&) = delete;
+
+ private:
+  const NTagNames* previous_;
 };
 
 TEST_F(PropWriterTest, TagNamesFromBothTables) {
@@ -41,6 +55,31 @@
   PropBagRelease(bag);
   EXPECT_EQ("{}", Take(PropBagToJson(nullptr, true)));
   EXPECT_EQ("", Take(PropBagToText(nullptr)));
+}
+
+// One bag written under several registrations: only the names may differ.
+TEST_F(PropWriterTest, NamesFollowTheRegisteredTables) {
+  NPropBag* bag = PropBagCreate(0);
+  for (u32 tag : {3u, 4u, 7u}) PropBagSetU8(bag, tag, 1);
+  EXPECT_EQ(&kNames, PropTagNames());
+  EXPECT_EQ("{\"three\":1,\"four\":1,\"seven\":1}", Take(PropBagToJson(bag, false)));
+  {
+    ScopedTagNames swapped(&kSwapped);
+    EXPECT_EQ(&kSwapped, PropTagNames());
+    EXPECT_EQ("{\"other\":1,\"four\":1,\"seven\":1}", Take(PropBagToJson(bag, false)));
+    EXPECT_EQ("other: 1\nfour: 1\nseven: 1\n", Take(PropBagToText(bag)));
+  }
+  {
+    ScopedTagNames secondOnly(&kSecondOnly);
+    EXPECT_EQ("{\"other\":1,\"four\":1,\"tag_7\":1}", Take(PropBagToJson(bag, false)));
+  }
+  {
+    ScopedTagNames unregistered(nullptr);
+    EXPECT_EQ(nullptr, PropTagNames());
+    EXPECT_EQ("{\"tag_3\":1,\"tag_4\":1,\"tag_7\":1}", Take(PropBagToJson(bag, false)));
+  }
+  EXPECT_EQ(&kNames, PropTagNames());
+  PropBagRelease(bag);
 }
 
 // Copies the bytes because reading a double through a u64 pointer would break the aliasing rules.
@@ -174,6 +213,20 @@
       "  ]\n"
       "}",
       Take(PropBagToJson(bag, true)));
+  // Without tables the keys of both levels are numbered and the layout stays the same.
+  ScopedTagNames unregistered(nullptr);
+  EXPECT_EQ(
+      "{\n"
+      "  \"tag_7\": 1,\n"
+      "  \"tag_3\": {\n"
+      "    \"tag_4\": true\n"
+      "  },\n"
+      "  \"tag_10\": [\n"
+      "    \"s\",\n"
+      "    {}\n"
+      "  ]\n"
+      "}",
+      Take(PropBagToJson(bag, true)));
   PropBagRelease(bag);
 }
 
@@ -222,6 +275,15 @@
       "y.x[2]: [\"q\",5]\n"
       "seven: 2.50\n",
       Take(PropBagToText(root)));
+  // Without tables every segment of a path is numbered; positions and values stay the same.
+  ScopedTagNames unregistered(nullptr);
+  EXPECT_EQ(
+      "tag_10.tag_11[0].tag_12: \"n\\\"0\"\n"
+      "tag_10.tag_11[0].tag_7: 5\n"
+      "tag_10.tag_11[1]: \"s\"\n"
+      "tag_10.tag_11[2]: [\"q\",5]\n"
+      "tag_7: 2.50\n",
+      Take(PropBagToText(root)));
   PropBagRelease(root);
 }
 
